When the line rate changes while bytes are still booked on the line, LinePacer keeps their remaining time as it was worked out at the old rate. After a drop in rate it lets more than the intended lead pile up and BacklogMs reports too little; after a rise it holds pieces back too long. An Admit that is already waiting also sleeps on with its old wait. Going from one nonzero rate to another should keep the booked bytes and give them the new rate's time, and any real change of rate should take effect on a waiting Admit at once. Time already booked should stand when the rate goes to or from 0.

SetLineRate only stores the new value in lineRate. The pacer's record of the line is lineFree, a point in time, and each admitted piece pushes it forward by bytes / rate at the rate valid at that moment. The backlog is therefore kept as time, although what really waits in the port's buffer is a number of bytes. As long as the rate stands still the two are equivalent, but once the rate changes they no longer are.

The mismatch shows in Admit, because lead is worked out from LeadBytes at the current rate, while backlog is lineFree - now and still carries time from the old rate. The comparison backlog <= lead then sets two different rates against each other. BacklogMs, which callers add to their settle time and to the time left for a transmission, is wrong for the same reason: it reads lineFree and knows nothing of the rate behind it.

Take a rate of 3125 bytes a second, which PaceFraction turns into 3062.5, and five pieces of 252 bytes admitted in quick succession. The line then has 1260 bytes booked, about 411 ms. If the rate now drops to 1562.5, the pace becomes 1531.25 and the lead of 1024 bytes takes about 669 ms. At present the backlog still reads 411 ms, so two more pieces go out immediately and about 1764 bytes wait. With the conversion, the 1260 bytes become about 823 ms, and the next piece waits about 154 ms, which is the time the line needs for the 236 bytes beyond the lead.

A rise goes wrong the other way. With the same 1260 bytes booked and a change to 31250, the lead is about 33 ms while the backlog stays at 411 ms, so a newly arriving piece waits about 378 ms for bytes that need only about 41 ms. After the conversion it waits about 8 ms. No data is lost in this direction, but the transmission stalls for no reason.

The second half of the problem is the waiting thread. Admit sleeps in wake.wait_for with a wait measured at the old rate, and SetLineRate never notifies that condition variable. In the first example a sixth piece sleeps about 77 ms, and neither a faster rate nor a rate of 0 cuts that short. Only the case with held bytes is mild, because HeldPollMs caps the sleep there. Notifying from SetLineRate fixes this, since the wait sits in a loop that works everything out again after waking. A spurious or early wake is harmless for the same reason.

I considered storing the backlog in bytes instead of as a time point. That would make a rate change trivial, but it needs a second member for the moment of the last update and touches every place that reads lineFree, so it is a bigger redesign than the fault calls for. Resetting lineFree on a rate change would be simpler still, but it would forget bytes that are still in the buffer and allow a fresh lead on top of them. Converting once, at the moment the rate changes, keeps the clock's meaning and leaves its readers alone.

The conversion goes from time to bytes at the old pace and back to time at the new one. Admit already turns bytes into time in three places with the same duration_cast expression, so I put that into one small helper next to its inverse and use it for the held bytes, the lead and the booking as well. The arithmetic in Admit stays the same; what it gains is that booking and conversion cannot drift apart. Both paces have to include PaceFraction, because that is the rate at which pieces are booked.

A rate of 0 needs a decision. There is no rate to convert with on that side, so the booked time stands, as it does today: bytes sent before the switch still need their time on the wire, and settle times should keep counting it. If lineFree is already in the past, nothing is waiting and it is left alone. Setting the same rate again returns early, which avoids pointless rounding and a needless wake. The whole update runs under the mutex, so Admit never sees a new rate with an unconverted clock.

A test should book a few pieces, halve the rate and check that BacklogMs roughly doubles, then do the reverse with a higher rate. Another should park an Admit in a long wait, set the rate to 0 from a second thread and expect it to return true well before the old wait is over. Setting an unchanged rate should leave the backlog simply running down. The time checks need some tolerance, because steady_clock keeps moving between the calls.

@@ -1,11 +1,44 @@
 #include "LinePacer.h"
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// The time a line that carries `rate` bytes a second needs for `bytes`.
+std::chrono::steady_clock::duration LineTime(double bytes, double rate)
+{
+    using namespace std::chrono;
+    return duration_cast<steady_clock::duration>(duration<double>(bytes / rate));
+}
+
+// The bytes such a line carries in `time`: LineTime the other way round.
+double LineBytes(std::chrono::steady_clock::duration time, double rate)
+{
+    return std::chrono::duration<double>(time).count() * rate;
+}
+
+}
 
 void LinePacer::SetLineRate(double bytesPerSecond)
 {
     std::lock_guard lock(mutex);
-    lineRate = bytesPerSecond > 0 ? bytesPerSecond : 0;
+    const double newRate = bytesPerSecond > 0 ? bytesPerSecond : 0;
+    if (newRate == lineRate)
+        return;
+    // The clock keeps the backlog as time, but what waits is bytes: from now on the same
+    // bytes take the new rate's time. With no rate on one side there is nothing to convert
+    // by, and the time booked stands.
+    if (lineRate > 0 && newRate > 0) {
+        const auto now = Clock::now();
+        if (lineFree > now) {
+            const double booked = LineBytes(lineFree - now, lineRate * PaceFraction);
+            lineFree = now + LineTime(booked, newRate * PaceFraction);
+        }
+    }
+    lineRate = newRate;
+    // An Admit that is waiting measured its wait at the old rate.
+    wake.notify_all();
 }
 
 double LinePacer::LineRate() const
@@ -46,19 +79,21 @@
             lineFree = now;
         // Bytes still held reach the line no sooner than now, however long ago they were
         // handed over.
-        const auto heldTime = duration_cast<Clock::duration>(duration<double>(heldNow / rate));
+        const auto heldTime = LineTime(heldNow, rate);
         if (lineFree < now + heldTime)
             lineFree = now + heldTime;
-        const auto lead = duration_cast<Clock::duration>(duration<double>(LeadBytes / rate));
+        const auto lead = LineTime(LeadBytes, rate);
         const auto backlog = lineFree - now;
         if (backlog <= lead) {
-            lineFree += duration_cast<Clock::duration>(duration<double>(bytes / rate));
+            lineFree += LineTime(bytes, rate);
             return true;
         }
         auto wait = backlog - lead;
         // Held bytes count from now on while they wait: ask again soon.
         if (heldNow > 0)
             wait = std::min<Clock::duration>(wait, milliseconds(HeldPollMs));
+        // A stop or a new line rate ends the wait early; the next round works out the
+        // backlog and the lead afresh.
         wake.wait_for(lock, wait);
     }
 }
